The preview tests say that a held sum-up result is kept, but they check only part of it. Overwritten band counts, or a changed average in a result older than the list, would go unnoticed. When no result is held, the figures the preview should store also go unchecked. The tests should catch these cases, because data files save the result along with the list.

The loop over held and not held says in its comment that a held result is kept with its band counts, but right after the run it looks only at resultValid. That flag is 1 in both passes, so by itself it says nothing about the figures next to it. The stale-result test has the same kind of gap. It promises that the held result stays as it was, yet it ends by reading only resultSum and resultAboveCount.

Take the stale list: 10 to 50 with a held average of 30 and two values below it, then 1000 typed afterwards. Suppose preview wrote the fresh average, about 191.67, into the held record while leaving resultSum at 150 and resultAboveCount at 3. The present closing checks would accept that. With resultAverage expected to be 30 and resultBelowCount to be 2, the same fault fails. In the pass without a held result, a preview that set resultValid to 1 but left resultSum at 0 would also get past the flag check. Expecting 13.5 there rejects it.

The stale sample has a second weakness: its resultDivideCount is 0 and its bandCounts are all zero. Clearing the bands would therefore leave no trace, even if the test compared them. I give this one test two bands holding three and two of the five older values, so that losing them becomes a visible change. I set them in the test and not in makeResultOlderThanTheList, because that helper is shared and other tests probably rely on its values.

For the bands I copy the result before the run and compare the whole bandCounts array afterwards. This covers every slot without repeating the array type. The other figures I write as literals, since they document the sum-up and do not depend on the copy. SumUpResult has no equality operator, and a byte comparison could trip over padding, so field checks are safer and name the figure that went wrong. In the loop, the band comparison applies only to the held pass. What a fresh sum-up leaves in bandCounts is a separate question, and the comment there makes no claim about it.

Exact float comparison is safe here. The sum of 12.5, -1 and 2 is 13.5 and a third of it is 4.5, both exactly representable, and the stale figures should not be recalculated at all. The two existing stale checks stay, because they show that the record still holds the old figures. What has to be pinned down is the record after preview returns, separately from the rows on the screen. The program probably already behaves this way, so only the tests need to change.

@@ -99,10 +99,19 @@
     // A held result that describes the list is shown as it is and kept
     // with its band counts.
     if (held) testing::makeThreeValuesWithBands(run.ws);
+    const SumUpResult before = run.ws.result;
     run.setOptions("n", "n", "n", "1", "y");
     run.device.type("k");
     ASSERT_TRUE(run.run(preview)) << held;
+    // Held or summed up just now, the list keeps the figures of its values.
     EXPECT_EQ(run.ws.result.resultValid, 1) << held;
+    EXPECT_EQ(run.ws.result.resultSum, 13.5F) << held;
+    EXPECT_EQ(run.ws.result.resultAverage, 4.5F) << held;
+    EXPECT_EQ(run.ws.result.resultAboveCount, 1) << held;
+    EXPECT_EQ(run.ws.result.resultBelowCount, 2) << held;
+    if (held) {
+      EXPECT_EQ(run.ws.result.bandCounts, before.bandCounts) << "bands of the held result";
+    }
     const int asked = run.frameWith(" Press any key to see the result .");
     ASSERT_GE(asked, 0) << held;
     EXPECT_EQ(run.frameRow(asked, 9), "") << held;
@@ -135,6 +144,11 @@
 TEST(Preview, AResultOlderThanTheListIsShownAfresh) {
   ViewRun run;
   testing::makeResultOlderThanTheList(run.ws);
+  // Two bands over the five older values: a fresh sum-up written over the
+  // held result would lose them.
+  run.ws.result.resultDivideCount = 2;
+  run.ws.result.bandCounts = {0, 3, 2};
+  const SumUpResult before = run.ws.result;
   run.setOptions("n", "n", "n", "c", "y");
   run.device.type("k");
   ASSERT_TRUE(run.run(preview));
@@ -157,6 +171,11 @@
   EXPECT_EQ(run.row(23), kPreviewEnd);
   EXPECT_EQ(run.ws.result.resultSum, 150);
   EXPECT_EQ(run.ws.result.resultAboveCount, 3);
+  EXPECT_EQ(run.ws.result.resultValid, 1);
+  EXPECT_EQ(run.ws.result.resultAverage, 30);
+  EXPECT_EQ(run.ws.result.resultBelowCount, 2);
+  EXPECT_EQ(run.ws.result.resultDivideCount, 2);
+  EXPECT_EQ(run.ws.result.bandCounts, before.bandCounts);
 }
 
 TEST(Preview, WithoutTheResultItEndsAfterTheList) {
